The fuzz target for recovery-state files loads arbitrary bytes and, when the load on step 1 succeeds, saves the result, but then it throws the saved bytes away. A save that the loader would refuse, or that comes back with different values, therefore passes as a success. The target should crash when a state restored on step 1 is saved and that save does not load again, or when saving the reloaded state gives different bytes. The save should carry the wizard's own mode and chosen partition.

When a load on step 1 brings the wizard to step 2, the target calls EncodeRecoveryState and ignores the vector it returns. The comment there says that what loaded must save again, yet the only failure this can expose is a crash or a sanitizer report inside the encoder. If the encoder writes a count that does not match its records, or a field that the decoder reads differently, the run ends normally. A recovery-state file is only useful if it can be opened later, so the saved bytes deserve a check of their own.

The present save could not be checked as it is, because it uses a default StateContext. Its mode is 0, and the decoder's damage list has BadMode for any mode other than Quick or Advanced, so reloading those bytes should be refused for a reason that has nothing to do with the encoder. The real saving code fills the context from the wizard: disk model, mode, disk number, partition sectors and partition start. I do the same in a small helper, SavedBytes, so that both saves are built identically.

QuietWizard also has to remember more than it does. SetPartition discards its two arguments, and PartitionSectors and PartitionStart always return 0, so the chosen partition would be saved as zeros whatever the input held. Two members that start at 0 fix that. A wizard that never receives SetPartition still answers 0, and the other members keep their behaviour.

Take an input that decodes cleanly with mode 2, a chosen partition of 409600 sectors and start sector 2048. Today the wizard receives mode 2 but drops the partition, the encoder is given mode 0 and zeros for both partition numbers, and the result is discarded. With the new code the first save is given 2, 409600 and 2048. A second QuietWizard on step 1 loads those bytes, must reach step 2, and its own save must equal the first one. An input that is refused on step 1 leaves the wizard at step 1, so it skips the round trip, just as it skips the encoder now.

I compare two saves rather than the save with the fuzzer's input. The input may be an older version of the format or carry another header text, and the encoder always writes the current form, so a difference there would be legitimate. Comparing the live structures field by field is the other option, but it needs a comparison for the layout, the entries, the inode tables and the features, and each one would have to follow every new field. The byte comparison covers whatever the encoder writes. Its limit is that a field the encoder leaves out altogether stays unnoticed, since both saves lack it.

The second load gets its own wizard, partition list and workspace. Reusing the first ones would let leftovers from the first load hide something that the second load failed to restore. The partition list is fresh in both cases, because step 1 restores the volume and the entries while the partition list belongs to step 0. Step 0 stays a load without a save: it leaves the volume empty, and a layout with sectorsPerBlock 0 is not one that the decoder accepts.

For the second load I test that the step is 2, as the existing condition does for the first. The two failures call std::abort separately, so the line in the stack trace tells a refused save from a changed one. The cost is one more load and one more save, paid only by inputs that already decode. I expect every valid state to pass, but this rests on the encoder and decoder agreeing, so the existing corpus should be replayed; seeds with and without a trailer, and with a partition start above 32 bits, are the ones worth having.

@@ -1,7 +1,9 @@
 // state_loader_fuzz.cpp --- libFuzzer target: any bytes as a recovery-state file, loaded on steps 0 and 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "ext2/ext2_workspace.h"
 #include "partition/partition_list.h"
@@ -19,9 +21,12 @@
   uint16_t DiskNumber() const override { return disk_; }
   void SetDiskNumber(uint16_t disk) override { disk_ = disk; }
   std::string DiskModel() const override { return {}; }
-  uint64_t PartitionSectors() const override { return 0; }
-  uint64_t PartitionStart() const override { return 0; }
-  void SetPartition(uint64_t, uint64_t) override {}
+  uint64_t PartitionSectors() const override { return partitionSectors_; }
+  uint64_t PartitionStart() const override { return partitionStart_; }
+  void SetPartition(uint64_t sectors, uint64_t start) override {
+    partitionSectors_ = sectors;
+    partitionStart_ = start;
+  }
   std::optional<std::string> AskSaveStateFile() override { return std::nullopt; }
   std::optional<std::string> AskOpenStateFile() override { return std::nullopt; }
   void RecreatePartitionTree() override {}
@@ -38,8 +43,22 @@
   int step_;
   sm::reports::RecoveryMode mode_ = sm::reports::RecoveryMode::Quick;
   uint16_t disk_ = 0;
+  uint64_t partitionSectors_ = 0;
+  uint64_t partitionStart_ = 0;
   sm::TreeItemHandle nodes_ = 0;
 };
+
+// The bytes a save writes for this state, with the context taken from the wizard.
+std::vector<uint8_t> SavedBytes(const QuietWizard& wizard, const sm::PartitionList& partitions,
+                                const sm::ext2::Ext2Workspace& workspace) {
+  sm::reports::StateContext context;
+  context.diskModel = wizard.DiskModel();
+  context.mode = static_cast<uint16_t>(wizard.Mode());
+  context.diskNumber = wizard.DiskNumber();
+  context.partitionSectors = wizard.PartitionSectors();
+  context.partitionStart = wizard.PartitionStart();
+  return sm::reports::EncodeRecoveryState(context, partitions, workspace.volume, workspace.entries);
+}
 
 }  // namespace
 
@@ -50,10 +69,16 @@
     sm::PartitionList partitions;
     sm::ext2::Ext2Workspace workspace;
     sm::reports::LoadRecoveryStateBytes(bytes, wizard, partitions, workspace);
-    // What loaded must save again: the encoder walks everything the loader built.
+    // What loaded must save again, and that save must load and give the same bytes when saved once more. The
+    // input itself is no measure: it may be of an older version, and a save is always of the current one.
     if (step == 1 && wizard.Step() == 2) {
-      sm::reports::StateContext context;
-      sm::reports::EncodeRecoveryState(context, partitions, workspace.volume, workspace.entries);
+      const std::vector<uint8_t> saved = SavedBytes(wizard, partitions, workspace);
+      QuietWizard secondWizard(step);
+      sm::PartitionList secondPartitions;
+      sm::ext2::Ext2Workspace secondWorkspace;
+      sm::reports::LoadRecoveryStateBytes(saved, secondWizard, secondPartitions, secondWorkspace);
+      if (secondWizard.Step() != 2) std::abort();  // the save was refused
+      if (SavedBytes(secondWizard, secondPartitions, secondWorkspace) != saved) std::abort();
     }
   }
   return 0;
